The round-trip test and the hand-written XML test for property lists can pass when the reader returns a value of the wrong type. Their comparison treats numbers of different types as equal, so a boolean that comes back as the integer 1, or a whole real that comes back as an integer, goes unnoticed, also deep inside a container. A date in another time zone passes too if it names the same instant. Both tests should fail in these cases, and the round trip should cover booleans, integers and reals of equal value in both formats. Callers depend on the promised types.

The round-trip test ends with `QCOMPARE(*back, value)`, which compares two `QVariant` objects. The comment in `platformXmlReads` already states the catch: `QVariant` compares numbers by value even when their types differ. Qt counts `bool` among the numeric types, so `true`, `qint64(1)` and `1.0` are all equal to each other. Lists and maps compare their elements in the same way, so the leniency reaches down to the innermost value.

`platformXmlReads` makes up for this with one extra check on the type of `Count`. The other entries of `expected` get nothing beyond the lenient comparison, and `treeRoundTrips` has no type check at all. That matters because `PropertyList.h` promises a fixed mapping: integer to `qint64`, real to `double`, boolean to `bool`, and date to a `QDateTime` in UTC. A reader could break part of that mapping while both tests still pass.

A concrete input is the list `{true, qint64(1), 1.0}`. Suppose a writer that shares equal objects decides equality through `QVariant`, stores one integer and refers to it three times. The reader then returns `{qint64(1), qint64(1), qint64(1)}`. Today `QCOMPARE(*back, value)` accepts that result, because each pair is equal by value. With the type check after it, the first pair is `LongLong` against `Bool`, `sameTypes` returns false and the test fails. A correct result has `Bool`, `LongLong` and `Double` in that order and passes both checks.

Dates have a related gap. Two `QDateTime` values are equal when they name the same instant, whatever zone they carry. A reader that returned local time would satisfy the comparison, although the header says UTC. I compare `offsetFromUtc()` and not `timeSpec()`, because UTC can be expressed either as the plain UTC spec or as a time zone object, and the test should not prefer one of them. On a machine whose local zone has no offset at that date, the check cannot tell the two apart, but it raises no false alarm there either.

I could add more single-key checks like the one for `Count`, but they would have to be repeated for each key and would not reach nested containers conveniently. A recursive helper next to the other helpers does the job once for both tests. `sameTypes` compares `typeId()` first, then walks into lists item by item. For maps it compares the keys and passes the two value lists back to itself, which works because `QMap` returns its values in key order. It says nothing about whether the values themselves are equal, so the existing `QCOMPARE` calls have to stay in front of it. They also give the more useful message when a value is simply wrong.

A type check helps only where the data contains values that can be confused. The array row next to the new ones holds only a string and 1.5, and 1.5 cannot be mistaken for an integer. I therefore want a row for each format with `true`, `qint64(1)`, `1.0`, `false`, `qint64(0)` and `0.0` side by side. Whole reals are the likely weak spot in XML, where their text can look just like an integer, and neighbours of equal value are the likely weak spot in the binary form, where objects are referenced by index.

The expected values have to carry the promised types themselves, or the stricter check would fail for the wrong reason. In the new rows the integers are written as `qint64`, and `expected` holds a `qint64` for `Count` already, the same `LongLong` that the existing check demands of the value read. The types that `write` accepts but `read` does not return, such as `int` and `uint`, do not belong in these rows, because they are meant to come back as `qint64`.

I keep the separate `Count` check in `platformXmlReads`. The helper covers that entry as well, but `QCOMPARE` on the type identifiers prints both of them, while a failed `QVERIFY` reports only that something differs. The reader and writer need no change: the tests only start to demand what the header already promises.

@@ -137,6 +137,39 @@
     };
 }
 
+// Tells whether two values have the same types at every level. Comparing QVariants is not enough
+// for that: numbers are compared by value, so true, qint64(1) and 1.0 are all equal, also inside
+// lists and maps. The values themselves are not compared here, so use this next to QCOMPARE.
+bool sameTypes(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.typeId() != expected.typeId())
+        return false;
+    switch (expected.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList items = actual.toList();
+        const QVariantList wanted = expected.toList();
+        if (items.size() != wanted.size())
+            return false;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!sameTypes(items[i], wanted[i]))
+                return false;
+        }
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = actual.toMap();
+        const QVariantMap wanted = expected.toMap();
+        // Both lists of values are in key order, so equal keys put matching values side by side.
+        return entries.keys() == wanted.keys() && sameTypes(entries.values(), wanted.values());
+    }
+    case QMetaType::QDateTime:
+        // Dates are equal when they name the same instant, even if one of them is in local time.
+        return actual.toDateTime().offsetFromUtc() == expected.toDateTime().offsetFromUtc();
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 class PropertyListTest : public QObject
@@ -177,6 +210,11 @@
     QTest::newRow("binary string root") << plist::Format::Binary << QVariant(QStringLiteral("x"));
     QTest::newRow("xml array root")
         << plist::Format::Xml << QVariant(QVariantList{QStringLiteral("x"), 1.5});
+    // QVariant finds the first three equal to each other, and the last three too. They must still
+    // come back as a boolean, an integer and a real each time.
+    const QVariantList equalByValue{true, qint64(1), 1.0, false, qint64(0), 0.0};
+    QTest::newRow("binary types of equal value") << plist::Format::Binary << QVariant(equalByValue);
+    QTest::newRow("xml types of equal value") << plist::Format::Xml << QVariant(equalByValue);
 }
 
 void PropertyListTest::treeRoundTrips()
@@ -192,6 +230,8 @@
     const auto back = plist::read(*bytes);
     QVERIFY(back);
     QCOMPARE(*back, value);
+    // The comparison above would let a boolean come back as the integer 1.
+    QVERIFY(sameTypes(*back, value));
 }
 
 void PropertyListTest::platformXmlReads()
@@ -236,8 +276,10 @@
     };
     QCOMPARE(*value, QVariant(expected));
     // QVariant compares numbers by value even when their types differ, so the comparison above
-    // would also accept an int. The type needs its own check.
+    // would also accept an int. The types need their own check. The one for the integer comes
+    // first because it prints both types when it fails.
     QCOMPARE(value->toMap().value(QStringLiteral("Count")).typeId(), QMetaType::LongLong);
+    QVERIFY(sameTypes(*value, expected));
 }
 
 void PropertyListTest::writtenIntegerTypesReadAsQint64()
